The effect section fuzz target checks one thing about a section it has read: saving, reloading and saving again gives the same bytes. Every save goes through a file, so the writer that fills a caller's string is never run here. Copying one effect's items onto another is not tested on fuzzed values either. For a section read in the current or the older format, the target should also check that both writers give the same bytes, and that items copied over an effect with different values save as they do in their source, without the copy touching the target's own flags.

At present saveBody builds a path in the work folder, opens System::IniFile::Save on it and returns the file's text. checkRoundTrip calls it twice, once for the effect that was read and once for the effect reloaded from the first text, and compares the two. That is a sound property, but it is the only one this target applies to an effect that fuzzed input has filled.

Two neighbouring operations take the same data and are not exercised here. System::IniFile::Save has a second constructor that writes into a caller's std::string instead of a file, and its output should be the same bytes. EffectBase::setItemData copies item values and hidden marks from one effect to another of the same type, and by its contract leaves the effect flags alone. Both are cheap to check here, because the target already holds effects with unusual values that hand-written tests are unlikely to contain.

For the writers, I make saveBody use the string constructor and keep the file version as saveBodyToFile. The file path must stay, because replacing it outright would stop testing the temporary file, the rename and the read back. One comparison per accepted section in checkWriters is enough: if the file text equals the memory text, the round trip on the memory text says the same about the file text. It also means that one file is written per accepted section where there are two now.

For the copy, the choice of target matters. If I copied onto a new AllItems, an item that setItemData skipped would go unnoticed whenever the input left that item at its default. So checkCopy first calls TestEffects::changeEveryValue on the target, which moves the item values away from their defaults and sets some hidden marks. A skipped value then stays in the target and appears in the saved text.

An empty input shows the difference. Its section has no keys, so the reader probably accepts it and leaves the defaults, among them the string item's default text a=b. Today the target saves that, reloads it and compares, and an error in copying the string item cannot show. With checkCopy, the target's string item starts with another text, so it must become a=b for the comparison with first to hold. Had the target been a fresh effect, it would have held a=b already and the check would have passed without any copy.

The flags need separate handling. changeEveryValue sets disable, hide and lock to true, so after setItemData all three must still be true, whatever the loaded effect holds. If the loaded effect has them all false and the copy carried them over, the condition fails and Fuzz::fail reports the broken property with both texts. Only after that check do I assign the three flags from loaded, because the section probably stores them and the byte comparison would otherwise fail for a reason that has nothing to do with the items. I take these three to be the only effect-wide flags in the section; that still has to be confirmed against saveIniSectionParameter.

I considered comparing the items one by one with equals instead of comparing saved text. Saved bytes suit this target better: they are what the round trip already compares, and Fuzz::expectSame prints both texts on failure. A call to equals would give only a yes or no for each item, and a floating-point value that is not a number could compare unequal to itself. The limit is that a field which is never written to the section stays outside this check.

All the checks start from the same first text, so a small checkRead saves the effect once and passes that text to checkWriters, checkRoundTrip and checkCopy. checkRoundTrip then needs only the text, since it no longer saves the loaded effect itself. Both branches of the entry point call checkRead, so sections read by loadVnjSectionParameter get the same checks as those read by loadIniSectionParameter. Exceptions keep their meaning: read still catches a refusal by the reader, while anything thrown during the checks escapes and counts as a finding.

This is itself test code, so what remains is to replay the existing seeds for both formats with the new properties in place. Inputs worth having among the seeds are an empty body, a body that hides several items, and one that sets some effect flags but not others. The input format does not change, so an existing corpus stays usable, and the round-trip property keeps its wording, so an old failure is still recognisable.

@@ -1,7 +1,9 @@
 // An effect section in the current and the older format, read into an effect
 // with an item of every kind (text and colour items among them), with the
-// older keys of the effect tests' settings. Property: a read section saved,
-// reloaded and saved again gives the same bytes.
+// older keys of the effect tests' settings. Properties: a read section saved,
+// reloaded and saved again gives the same bytes; the memory writer and the file
+// writer give the same bytes for it; its items copied over an effect with other
+// values save as they do in the effect they come from.
 
 #include <cstdint>
 #include <exception>
@@ -18,7 +20,18 @@
 
 namespace {
 
+// The body as the memory writer gives it.
 std::string saveBody(const Effect::EffectBase& effect)
+{
+    std::string body;
+    System::IniFile::Save writer(body);
+    effect.saveIniSectionParameter(writer);
+    writer.finish();
+    return body;
+}
+
+// The body as the file writer leaves it on the disk.
+std::string saveBodyToFile(const Effect::EffectBase& effect)
 {
     const auto path = Fuzz::workFolder() / "body.section";
     System::IniFile::Save writer(System::utf8ToWide(path.string()));
@@ -48,12 +61,44 @@
     }
 }
 
-void checkRoundTrip(const TestEffects::AllItems& loaded)
+void checkWriters(const TestEffects::AllItems& loaded, const std::string& first)
 {
-    const std::string first = saveBody(loaded);
+    Fuzz::expectSame("the memory writer and the file writer give the same effect section", first,
+                     saveBodyToFile(loaded));
+}
+
+void checkRoundTrip(const std::string& first)
+{
     TestEffects::AllItems again;
     loadBody(first, [&](const System::IniFile::SectionRef& section) { again.loadIniSectionParameter(section); });
     Fuzz::expectSame("a read effect section saves, reloads and saves to the same bytes", first, saveBody(again));
+}
+
+// Copies over an effect that holds other values, so that an item the copy
+// leaves out keeps its own value and shows in the saved text.
+void checkCopy(const TestEffects::AllItems& loaded, const std::string& first)
+{
+    TestEffects::AllItems copy;
+    TestEffects::changeEveryValue(copy);
+    copy.setItemData(loaded);
+    // changeEveryValue set all three.
+    if (!copy.disable || !copy.hide || !copy.lock) {
+        Fuzz::fail("copying effect items leaves the effect flags alone", first, saveBody(copy));
+    }
+    // The section holds the flags too, so they are carried over by hand.
+    copy.disable = loaded.disable;
+    copy.hide = loaded.hide;
+    copy.lock = loaded.lock;
+    Fuzz::expectSame("copied effect items save to the same bytes as their source", first, saveBody(copy));
+}
+
+// Every property of an effect whose section was read.
+void checkRead(const TestEffects::AllItems& loaded)
+{
+    const std::string first = saveBody(loaded);
+    checkWriters(loaded, first);
+    checkRoundTrip(first);
+    checkCopy(loaded, first);
 }
 
 }  // namespace
@@ -75,11 +120,11 @@
     // not a finding; one it read must survive a save.
     TestEffects::AllItems current;
     if (read(body, [&](const System::IniFile::SectionRef& section) { current.loadIniSectionParameter(section); })) {
-        checkRoundTrip(current);
+        checkRead(current);
     }
     TestEffects::AllItems older;
     if (read(body, [&](const System::IniFile::SectionRef& section) { older.loadVnjSectionParameter(section); })) {
-        checkRoundTrip(older);
+        checkRead(older);
     }
     return 0;
 }
